The tests of the program's reports hardly look at what a report says. For the first start's report they check only that one POST arrives, so an empty form would pass. For the usage report they count the fields and read the result, but not the other three fields' names or the version sent. Please have the tests pin down the names and order of the fields in both reports and the program version in them. They should also show that a recording's report does not contain the program folder's path, and that a result containing form characters arrives intact.

The receiving scripts depend on the form the program posts, yet these tests say little about that form. In the first start test, the checks on `/statrec.php` are that one request exists and that its method is `POST`. The body is not read at all. In the recording test, the body is split at `&`, the size is compared with 5, and only `fields[3]` is examined, for its `Result=` prefix and its value. The first three fields are counted but not named.

Two bodies show the gap. If the first start posted an empty body, the present lines would pass, because the method is still `POST`. If a usage report were `Version=1%2E0%2E3&Datetime=x&MAC=y&Result=Recorded+with+z&`, the split would still give five parts and `fields[3]` would still start with `Result=`. The swapped order and the wrong version would go unnoticed as long as the log held the same result line. With the new checks, the empty body fails because its list of fields is empty instead of `Datetime=&Version=&MAC=&`. The second body fails because its list begins with `Version=&Datetime=&`.

The contract itself is clear from `StatsReports.h`. The install report has Datetime, Version and MAC, and the usage report has the same three followed by Result. Each field is sent as name, `=`, encoded value and `&`. I therefore want one expectation that covers names, order, count and the trailing `&` together. `FieldsOf` does this by cutting each part after its `=` and joining the parts again, so a whole usage form reads `Datetime=&Version=&MAC=&Result=&`. A failure then prints both forms side by side, which tells more than a wrong count does.

The values need separate treatment, so `ValueOf` finds a field by its name and passes the rest through the existing `Decoded`. I could keep indexing into the split list and add a `startsWith` for each position, but the first start test would need the same block with different indexes. Two small functions above the fixture serve both tests. The replaced checks lose nothing: the exact form implies five parts and a fourth one that starts with `Result=`. I keep it as an `ASSERT` in the loop, because the result is read from the form right afterwards.

`Join` on a list of byte arrays belongs to `QByteArrayList`, so I include that header directly and do not rely on another Qt header bringing it in. A part without `=` is no problem for `FieldsOf`: `indexOf` gives -1, the part is truncated to length 0, and the comparison fails because the name is missing. The empty part after the last `&` takes the same route, and that is what keeps the trailing `&` in the joined text.

The recording test is also the right place to check that the temporary program folder's path does not leave the machine. `ReportableResult` promises that paths in a result are replaced, and the recording goes into a folder below `dir_`. I look for `dir_.path()` in the whole decoded body, not only in the result, since a path would be just as wrong in another field.

A real result line probably contains few characters that matter to a form, so the recordings alone say little about the encoding. I add a case that sends a result through `TStatsReporter` directly. For `a=b & c+d, 50% café` the encoded value should be `a%3Db+%26+c%2Bd%2C+50%25+caf%C3%A9`. If the `&` went out as it is, the form would split into an extra part and `FieldsOf` would show it. If the `+` went out as it is, it would come back as a space and the value would differ. I use `SendUsageReport` here because it waits for the answer, so the request is already recorded when the call returns.

I leave the values of Datetime and MAC unpinned. The first depends on the clock and the system locale, and the second is an install id whose origin would have to be checked before a test relies on it. Their names and places are still fixed by the form. The version is compared with the literal `1.0.4`, which is the value of `AppVersion`, so a new release has to update these expectations too.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 #include <QApplication>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -46,6 +47,22 @@
     return QUrl::fromPercentEncoding(value.replace('+', ' '));
 }
 
+// A report's form with the values left out, names and order as sent:
+// "Datetime=&Version=&MAC=&".
+QByteArray FieldsOf(const QByteArray& body) {
+    QByteArrayList fields = body.split('&');
+    for (QByteArray& field : fields) field.truncate(field.indexOf('=') + 1);
+    return fields.join('&');
+}
+
+// The decoded value of a report's field; empty when the form lacks it.
+QString ValueOf(const QByteArray& body, const QByteArray& name) {
+    const QByteArray start = name + '=';
+    for (const QByteArray& field : body.split('&'))
+        if (field.startsWith(start)) return Decoded(field.mid(start.size()));
+    return {};
+}
+
 class ProgramReportsTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -115,7 +132,10 @@
     Start();
     // Sent while the main window was being made, before any setting existed.
     ASSERT_EQ(Requests("/statrec.php").size(), 1u);
-    EXPECT_EQ(Requests("/statrec.php")[0].method, "POST");
+    const LoopbackHttpServer::Request install = Requests("/statrec.php")[0];
+    EXPECT_EQ(install.method, "POST");
+    EXPECT_EQ(FieldsOf(install.body), "Datetime=&Version=&MAC=&");
+    EXPECT_EQ(ValueOf(install.body, "Version"), QStringLiteral("1.0.4"));
     EXPECT_TRUE(Requests("/update_velmora.txt").empty());
 
     ASSERT_TRUE(Until([&] { return !Requests("/update_velmora.txt").empty(); }, 10000));
@@ -151,10 +171,12 @@
         ASSERT_TRUE(Until([&] { return Requests(kUsage).size() >= n; }, 5000));
         const auto reports = Requests(kUsage);
         ASSERT_EQ(reports.size(), n);
-        const QList<QByteArray> fields = reports.back().body.split('&');
-        ASSERT_EQ(fields.size(), 5);  // four fields, then the trailing "&"
-        ASSERT_TRUE(fields[3].startsWith("Result="));
-        const QString result = Decoded(fields[3].mid(7));
+        const QByteArray body = reports.back().body;
+        ASSERT_EQ(FieldsOf(body), "Datetime=&Version=&MAC=&Result=&");
+        EXPECT_EQ(ValueOf(body, "Version"), QStringLiteral("1.0.4"));
+        // Paths stay on the machine.
+        EXPECT_FALSE(Decoded(body).contains(dir_.path())) << body.toStdString();
+        const QString result = ValueOf(body, "Result");
         EXPECT_TRUE(result.startsWith(QStringLiteral("Recorded with "))) << result.toStdString();
         EXPECT_TRUE(Log().contains(QStringLiteral(" - ") + result + u'\n')) << Log().toStdString();
     }
@@ -226,6 +248,20 @@
     });
     form_->findChild<QToolButton*>(QStringLiteral("aboutButton"))->click();
     EXPECT_EQ(version, QStringLiteral("1.0.4"));
+}
+
+// The characters a form is made of are only text inside a result.
+TEST_F(ProgramReportsTest, AResultWithFormCharactersArrivesWholeInItsField) {
+    HttpClient http;
+    TStatsReporter reporter(http, server_.Url());
+    const QString result = QStringLiteral("a=b & c+d, 50% caf\u00e9");
+    reporter.SendUsageReport(result);
+    const auto reports = Requests(kUsage);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].method, "POST");
+    EXPECT_EQ(FieldsOf(reports[0].body), "Datetime=&Version=&MAC=&Result=&");
+    EXPECT_EQ(ValueOf(reports[0].body, "Version"), QStringLiteral("1.0.4"));
+    EXPECT_EQ(ValueOf(reports[0].body, "Result"), result);
 }
 
 // The engine on the program's host, with the report hook the main window
